The translator always contracts the auxiliary transitions (the "$" names) out of the finished net, so nobody can inspect the control structure it built. Let callers keep them by setting an optional "keep_auxiliary_transitions" option to a non-zero value; without it, translation must behave as before.

Today `convert` passes the options to the converter's constructor and then always calls `construct_net`. That function builds the control structure, cleans the net up, removes dead nodes, runs `clear_net` and sorts. `clear_net` contracts the auxiliary transitions, so a caller who wants to see how control was assembled, for example when checking a suspicious translation, only gets the contracted net. With "keep_auxiliary_transitions" set to 1, the present lines still reach `clear_net`, because nothing there looks at that key.

I make the decision in `convert`, because the option map is at hand there, whereas `construct_net` takes no arguments. Giving `construct_net` a parameter or storing a flag in the converter would change the class declaration, which is more than this needs. When the option is on, `convert` runs the same steps without the contraction: `create_control`, removal of unreachable nodes, then `sort_nodes`. The `clean_up` and `remove_dead_nodes` pair moves into a small helper used by both paths, so the two cannot drift apart on that step. The sort stays on the uncontracted path too, so that the caller still receives a sorted net.

The key has to be optional. `mc_opt::get` reports an error for a key that was never set, and existing callers do not set this one, so I test `has` first. A map without the key gives false and goes through `construct_net`, as does a map that holds 0. A map that holds 1 skips `clear_net`, and the auxiliary transitions that survive the clean-up stay in the result. The clean-up still passes `true` to both calls, in the same order.

A test should translate one small process three times, with the key absent, 0 and 1. The first two nets should be identical, and no new error should be reported when the key is absent. For the third, a process whose translation creates auxiliary transitions should show "$" names that the contracted net lacks. The uncontracted net is probably larger, so this suits inspection more than verification of big inputs. I still have to check that the writers of net files accept the "$" names.

@@ -11,6 +11,18 @@
 namespace pi_calc {
 
 namespace {
+// Whether the auxiliary ("$") transitions stay in the net. The key is optional, so it is read only
+// when the caller has set it: reading a key that was never set reports an error.
+bool keeps_auxiliary_transitions(const mc_opt& options) {
+  const char* key = "keep_auxiliary_transitions";
+  return options.has(key) && options.get(key) != 0;
+}
+
+void remove_unreachable_nodes(LLNet& net) {
+  net.clean_up(true);
+  net.remove_dead_nodes(true);
+}
+
 // Prints only at verbosity 3 or more. The heading is a printf format that takes the size, then the
 // text.
 void dump_process(const char* heading, const PiCalculusProcess& process) {
@@ -34,7 +46,14 @@
   process.drop_restrictions();
   dump_process("\n\n After dropping the outermost restriction: size=%u\n%s", process);
   morvel_converter converter(options, process);
-  converter.construct_net();
+  if (keeps_auxiliary_transitions(options)) {
+    // The steps of construct_net without the contraction.
+    converter.create_control();
+    remove_unreachable_nodes(*converter.net);
+    converter.net->sort_nodes();
+  } else {
+    converter.construct_net();
+  }
   return converter.net;
 }
 
@@ -42,8 +61,7 @@
   create_control();
   // Clean-up and dead-node removal run before contraction, so that clear_net sees only live nodes.
   // The final sort renumbers what the contraction left.
-  net->clean_up(true);
-  net->remove_dead_nodes(true);
+  remove_unreachable_nodes(*net);
   clear_net();
   net->sort_nodes();
 }
